The prompter tests drive the message, text-input and folder dialogs, but the Yes/No question and the dialog that offers a list to take one line from have no test. Button words that mark their answer letter with "&" are untested too, and so is Esc on a box that has both No and Cancel. Please cover these, with the answers the prompter documents. In the message box tests, asking for a button that the box does not have should also fail the test and let the run continue. Today it leaves the box open and the run stuck.

These tests work by queuing a zero-delay timer and then making a blocking call on the prompter. The timer fires inside the dialog's modal loop and has to close the dialog, because otherwise the call does not return. Whatever I add has to respect that rule, so I look first at how the message box cases press their buttons.

In the closing test, the queued lambda either sends Esc or loops over box.buttons() and clicks each button whose text equals the wanted caption. If no caption matches, the loop ends without doing anything. The box stays up, the timer has already fired its single shot, and prompter.message keeps blocking. A wrong caption therefore shows up as a stuck run instead of a failed check, which is the least helpful way for a test to go wrong.

That weakness matters more once I drive confirm. The closing test passes its own button words, so it knows what the captions look like. For confirm, the prompter supplies the buttons, and Qt's standard Yes and No buttons usually carry a shortcut marker, as in "&Yes". An exact comparison of "&Yes" with "Yes" is false, so the present loop would click nothing and the call would hang.

I therefore move the Esc-or-click step into one helper, answerTheBox, built on the existing whenTheBoxIsUp. It strips "&" from the button's text before it compares, so "Yes" matches both "Yes" and "&Yes". It returns after the first click, which is enough because the captions within a case are distinct. For captions without a marker the comparison gives the same result as before.

When no button matches, the helper records a failure that names the caption and then calls reject on the box. I choose reject over another Esc or close because a message box with no obvious button to fall back on can ignore both of those. QDialog::reject ends the modal loop in any case. The answer check that follows may fail as well, but the first message says why, and the next case can start.

I could have written a separate lambda for confirm and left the closing test alone. That would duplicate the button search and leave the hang where it is today. With a shared helper, the closing test becomes a single call per case, and the remark about the lifetime of the caption pointer moves to the place where the pointer is captured.

The confirm contract is short: it is a Yes/No question and gives true for Yes. Three cases cover it, namely a click on Yes, a click on No, and Esc. The first expects true and the other two expect false. Esc deserves its own case because a question that is dismissed must not count as agreement. I do not test Enter here, since the interface does not say which button is the default for confirm.

The documented answer letter of a button word is the one after "&" when the word has one, and otherwise its first letter, in upper case. The present closing cases use only words without a marker, so they would pass even if the marker were ignored. Take "Keep E&xit" with a click on "Exit". Under the present loop, a button whose text keeps the marker is not equal to "Exit", so nothing is clicked and the call blocks. With the helper, the stripped text matches, the button is clicked, and the expected answer is 'X' rather than 'E'.

Two more closing cases use Esc. A lone "E&xit" must answer 'X', which combines the only-button rule with the marked letter. "Yes No Cancel" must answer 'C'. The comment above the cases already says that Esc picks Cancel before No, but the rows have Cancel without No and No without Cancel, so that order is stated without being checked. The same comment calls each answer the first letter of the button, which is no longer true with marked words, so I reword it.

The default-button test gains related rows. "Cancel Pack" with no default letter must answer 'C', which shows that the fallback is the first button even when that button is Cancel. For "Keep C&hange", a default of 'H' must press the second button and answer 'H'. A default of 'C' names no button there, because the letter of that word is H, so Enter falls back to the first button and the answer is 'K'. That last row would catch a lookup that uses the first character of the word.

The list dialog is documented to open with its first line highlighted, to answer with the index of the line taken, and to answer nullopt when cancelled. With three lines offered, Return alone must give 0, one Down and then Return must give 1, and two Downs must give 2. One Down followed by Esc must give nullopt, which makes sure that moving the highlight is not enough to take a line.

I drive the list with keys sent to the widget that has focus, after waiting for the dialog to become active. The test then does not depend on the class of the list widget. It does rely on the list having the focus when the dialog opens, which is probably so, since a highlighted first line is of little use to the keyboard otherwise. If nothing has focus, the keys go to the dialog itself.

The list test needs the same protection against a stuck run. After the keys are sent, the timer's work checks whether the dialog is still visible. If it is, the test records a failure and closes the dialog. Reading the dialog at that point is safe, because the blocking call cannot return until the timer's work has finished.

I leave the other prompter calls out of this. The open, save and print dialogs need files or printers set up for them and are better handled separately. Nothing in the prompter has to change, because each new expectation comes from what its interface already promises. The descriptions at the top of the tests and above whenTheBoxIsUp do need small corrections, so that they name the dialogs now driven and leave the Esc-or-click wording to the new helper.

@@ -1,6 +1,6 @@
 /*
- * Drives QtPrompter's modal message, text-input and folder dialogs from inside their own event
- * loops and checks the answers they return. Each test queues a zero-delay timer and then calls the
+ * Drives QtPrompter's modal message, Yes/No, input, list and folder dialogs from inside their own
+ * event loops and checks their answers. Each test queues a zero-delay timer and then calls the
  * prompter. The call blocks in the dialog's modal loop, where the timer fires, finds the active
  * modal widget, and presses keys or clicks buttons. That closes the dialog and lets the call
  * return. Cases run one after another on a single prompter, so each case must close its dialog
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Works the message box once it is up: Esc, or a click on the button with this caption.
+// Runs this work on the message box once it is up; the work has to close the box.
 void whenTheBoxIsUp(const std::function<void(QMessageBox&)>& work)
 {
     // The zero delay defers the work until the prompter's call has shown the box and entered its
@@ -37,13 +37,57 @@
     });
 }
 
+// Closes the message box that comes up next: Esc when click is null, otherwise a click on the
+// button with this caption. A caption that no button has fails the test and dismisses the box,
+// since a box left open would block the prompter's call for good.
+void answerTheBox(const char* click)
+{
+    // The lambda holds the pointer itself; the timer runs during the prompter's call, while the
+    // case's string literal is still alive.
+    whenTheBoxIsUp([click](QMessageBox& box) {
+        if (!click) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            return;
+        }
+        for (QAbstractButton* b : box.buttons()) {
+            // The caption is compared without the "&" that marks a shortcut letter.
+            if (b->text().remove(QLatin1Char('&')) == QLatin1String(click)) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button " << click;
+        // Unlike Esc, this ends the box whatever buttons it has.
+        box.reject();
+    });
+}
+
 }  // namespace
 
+// Yes alone is true: a question closed with Esc has not been agreed to.
+TEST(QtPrompterConfirm, YesIsTrueNoAndEscAreFalse)
+{
+    const struct {
+        const char* click;  // nullptr: Esc
+        bool answer;
+    } cases[] = {
+        {"Yes", true},
+        {"No", false},
+        {nullptr, false},
+    };
+    QtPrompter prompter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.click ? c.click : "Esc");
+        answerTheBox(c.click);
+        EXPECT_EQ(prompter.confirm(QStringLiteral("Replace the entry for this dog?")), c.answer);
+    }
+}
+
 TEST(QtPrompterMessage, ClosingTheBoxAnswersCancelNoTheOnlyButtonOrNothing)
 {
-    // Each answer is the first letter of the button that closed the box. Esc picks Cancel, then
-    // No, then the lone button, and gives a null QChar when none of these is present. An empty
-    // button list still answers 'O'.
+    // Each answer is the letter of the button that closed the box: the one after "&" when the
+    // word has one, otherwise its first. Esc picks Cancel, then No, then the lone button, and
+    // gives a null QChar when none of these is present. An empty button list still answers 'O'.
     const struct {
         const char* buttons;
         const char* click;  // nullptr: Esc
@@ -55,25 +99,14 @@
         {"Edit_Record Add_Duplicate", nullptr, QChar()},
         {"Edit_Record Add_Duplicate", "Add_Duplicate", QLatin1Char('A')},
         {"Keep Change", "Keep", QLatin1Char('K')},
+        {"Yes No Cancel", nullptr, QLatin1Char('C')},
+        {"E&xit", nullptr, QLatin1Char('X')},
+        {"Keep E&xit", "Exit", QLatin1Char('X')},
     };
     QtPrompter prompter;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.buttons) + " / " + (c.click ? c.click : "Esc"));
-        // Copied out so the lambda holds the pointer itself; the timer runs during the message
-        // call below, while the case's string literal is still alive.
-        const char* click = c.click;
-        whenTheBoxIsUp([click](QMessageBox& box) {
-            if (!click) {
-                QTest::keyClick(&box, Qt::Key_Escape);
-                return;
-            }
-            // Every button with a matching caption is clicked; captions within a case are
-            // distinct, so at most one is.
-            for (QAbstractButton* b : box.buttons()) {
-                if (b->text() == QLatin1String(click))
-                    b->click();
-            }
-        });
+        answerTheBox(c.click);
         // Blocks until the timer's work closes the box, then returns that button's letter.
         EXPECT_EQ(prompter.message(QStringLiteral("Found an entry for this dog!"), QString::fromLatin1(c.buttons)),
                   c.answer);
@@ -94,6 +127,10 @@
         {"OK Cancel", QLatin1Char('C'), QLatin1Char('C')},
         {"Save Discard Cancel", QLatin1Char('D'), QLatin1Char('D')},
         {"OK Cancel", QLatin1Char('X'), QLatin1Char('O')},
+        {"Cancel Pack", QChar(), QLatin1Char('C')},
+        // The second word's letter is the one after "&", so 'H' names it and 'C' names no button.
+        {"Keep C&hange", QLatin1Char('H'), QLatin1Char('H')},
+        {"Keep C&hange", QLatin1Char('C'), QLatin1Char('K')},
     };
     QtPrompter prompter;
     for (const auto& c : cases) {
@@ -168,6 +205,49 @@
     }
 }
 
+// The list comes up with its first line highlighted: Enter alone takes that line, Down moves the
+// highlight on, and Esc takes no line even after the highlight has moved.
+TEST(QtPrompterChoose, EnterTakesTheHighlightedLineAndEscCancels)
+{
+    const struct {
+        const char* name;
+        int downs;  // presses of Down before the last key
+        Qt::Key last;
+        std::optional<int> answer;
+    } cases[] = {
+        {"first line", 0, Qt::Key_Return, 0},
+        {"second line", 1, Qt::Key_Return, 1},
+        {"third line", 2, Qt::Key_Return, 2},
+        {"Esc", 1, Qt::Key_Escape, std::nullopt},
+    };
+    const QStringList lines{QStringLiteral("First Dog"), QStringLiteral("Second Dog"), QStringLiteral("Third Dog")};
+    QtPrompter prompter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int downs = c.downs;
+        const Qt::Key last = c.last;
+        QTimer::singleShot(0, [downs, last] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            if (QTest::qWaitForWindowActive(dialog)) {
+                QWidget* focused = QApplication::focusWidget();
+                if (!focused)
+                    focused = dialog;
+                for (int i = 0; i < downs; ++i)
+                    QTest::keyClick(focused, Qt::Key_Down);
+                QTest::keyClick(focused, last);
+            }
+            // Still up when the keys did not reach it; closing it ends the blocking call.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the keys left the list open";
+                dialog->close();
+            }
+        });
+        EXPECT_EQ(prompter.choose(QStringLiteral("Find Record"), QStringLiteral("Take one of these: "), lines),
+                  c.answer);
+    }
+}
+
 TEST(QtPrompterFolder, TheFolderTypedIsTheAnswerAndEscCancels)
 {
     // A fresh temporary folder holds one subfolder, so typing its bare name resolves against the
